The sheet drawing tests cover only one hanging file per sheet, with the default patience. The interface promises that the patience is with one file and lets the caller choose it, and no test holds it to either. A sheet with two hanging files should show that each one gets the full patience and is marked as damaged while the others stay good. A shorter patience should be shown to end the waiting sooner. The test clock must also not lose a helper's marker that is noticed while output is still unread, since such a test could wait forever.

`drawSheet` takes a `patience` that defaults to 120 seconds, and its description says that the patience is with one file. The only hanging case here uses one `hang` file and the default. An implementation that kept one deadline for the whole sheet would pass it, and so would one that ignored the argument. Both promises matter to a user, because a sheet can hold many frames and several of them can be bad.

The obstacle is `PatientMachine`. It holds a single `sign_`, and its clock moves only when that one file exists. With two hanging files, the first marker moves the clock from 1000 s to about 1120 s and the first file is given up. The second file then leaves a marker under another name, which `wait` does not look for. The clock stays where it is, every poll returns after 10 ms, and the test does not end. The machine therefore has to know several markers.

The present `wait` has a second weakness. It removes the marker before it polls. Suppose the marker is already there while the helper's Opens report is still unread. `remove` returns true, `poll` returns 1, and the clock does not move. The marker is gone by the next call, so `stuck` is false from then on unless the fake writes the marker again, which I would have to check. With two hanging files this can go wrong twice in one test, so I want it settled here. The new `wait` only asks whether a marker exists, and removes it at the moment the clock jumps. In the same situation the first call returns with the report, the marker stays, and the next quiet poll makes the jump.

The marker still has to be removed at the jump. If it stayed, any later wait with nothing readable would move the clock again, and a good file in the next attempt could be taken for a hanging one. Removing just the marker that was found is enough, because each hanging file has its own.

I also want the tests to see how much time has passed. The state and the note alone do not separate a fresh patience from a deadline that is already over, since the second file would be called damaged either way. `waited()` gives the distance between the clock and its start. With two hanging files and the default patience it must be at least 240 s, while a deadline shared by the sheet would give about 120 s. To reach the machine after the drawing, I split `draw` so that `drawOn` takes a machine from the test, and `draw` makes one without markers. `drawOn` leaves out the patience, so the default of `drawSheet` itself remains what the 120 s note checks.

The two hanging files need different paths, but the fake probably recognises them by the name `hang`. Two temporary directories give me two paths with that same leaf, so I need not rely on how the fake matches names. Good cells stand between and after the hanging ones, which shows that the sheet is drawn to the end after each failure.

For the shorter patience I pass 5 s directly to `drawSheet`. The hanging file must be `Damaged`, `b` must be `Good`, and the time must be at least 5 s and below 120 s. An ignored argument would move the clock by 120 s and fail the upper bound. I use bounds instead of equality because the machine jumps by whatever timeout it is given, and a drawing that rounds that timeout up a little would still be right. The note probably names the 5 s as well, but I have not confirmed how it words other durations, so I leave its text out of this case.

The existing hanging test keeps its three checks and only builds its machine itself. The other callers of `draw` pass a plan and at most a helper, so they compile as before. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <poll.h>
 
@@ -29,36 +30,47 @@
   return plan;
 }
 
-/// This machine, whose clock stands still until a file of the name that is
-/// given is there and nothing is left to be read.
+/// This machine, whose clock stands still until one of the files that are
+/// named is there and nothing is left to be read.
 class PatientMachine final : public Machine {
 public:
-  explicit PatientMachine(std::string sign = {}) : sign_(std::move(sign)) {}
+  explicit PatientMachine(std::vector<std::string> signs = {}) : signs_(std::move(signs)) {}
+  /// How far the clock has moved.
+  Duration waited() const { return now_ - start_; }
   Clock::time_point now() override { return now_; }
   std::unique_ptr<Program> start(const ProcessStart& /*start*/) override { return nullptr; }
   std::vector<pid_t> killOrphans(const Orphans& /*orphans*/) override { return {}; }
   MemoryNow memory(const std::vector<int>& /*groups*/) override { return {}; }
   void wait(std::vector<pollfd>& descriptors, std::optional<Duration> timeout) override {
-    // Removing the marker succeeds only once it exists, that is, after the fake has started
-    // hanging. This also clears it for the next wait.
-    const bool stuck = !sign_.empty() && std::filesystem::remove(sign_);
+    // A marker exists only after the fake has started hanging.
+    const auto sign = std::find_if(signs_.begin(), signs_.end(),
+                                   [](const std::string& each) { return std::filesystem::exists(each); });
+    const bool stuck = sign != signs_.end();
     // Normally this polls for 10 ms with the clock frozen. When stuck and nothing is readable, the
-    // clock jumps by the whole timeout the caller gave, so its patience runs out at once.
+    // clock jumps by the whole timeout the caller gave, so its patience runs out at once. Only then
+    // is the marker removed: one that is seen beside unread output still counts at the next wait.
     if (poll(descriptors.data(), descriptors.size(), stuck ? 0 : 10) == 0 && stuck) {
+      std::filesystem::remove(*sign);
       now_ += *timeout;
     }
   }
 
 private:
-  std::string sign_;
-  Clock::time_point now_{std::chrono::seconds(1000)};
+  static constexpr Clock::time_point start_{std::chrono::seconds(1000)};
+  std::vector<std::string> signs_;
+  Clock::time_point now_ = start_;
 };
 
-// Progress and warnings are thrown away. The sign names the marker to wait for.
-DrawnSheet draw(const SheetPlan& plan, const char* helper = FAKE_IMAGE_HELPER, const std::string& sign = {}) {
-  PatientMachine machine(sign);
+// Progress and warnings are thrown away, and the patience is the default one.
+DrawnSheet drawOn(PatientMachine& machine, const SheetPlan& plan, const char* helper = FAKE_IMAGE_HELPER) {
   return drawSheet(
       machine, Path(helper), plan, Path("sheet.png"), [](std::size_t) {}, [](const std::string&) {});
+}
+
+// For sheets on which nothing hangs.
+DrawnSheet draw(const SheetPlan& plan, const char* helper = FAKE_IMAGE_HELPER) {
+  PatientMachine machine;
+  return drawOn(machine, plan, helper);
 }
 
 TEST(SheetDrawing, TellsHowFarItIs) {
@@ -88,10 +100,41 @@
   const TemporaryDirectory directory;
   const std::string file = directory.file("hang");
   // The marker is `file + ".met"`, which the fake creates before it pauses.
-  const DrawnSheet sheet = draw(planOf({file, "b"}), FAKE_IMAGE_HELPER, file + ".met");
+  PatientMachine machine({file + ".met"});
+  const DrawnSheet sheet = drawOn(machine, planOf({file, "b"}));
   EXPECT_EQ(sheet.plan.cells[0].state, CellState::Damaged);
   EXPECT_EQ(sheet.plan.cells[0].note, "Could not be decoded within 120 s");
   EXPECT_EQ(sheet.plan.cells[1].state, CellState::Good);
+}
+
+TEST(SheetDrawing, ThePatienceIsWithOneFile) {
+  // Two directories, so that both files have the name that the fake hangs on.
+  const TemporaryDirectory first;
+  const TemporaryDirectory second;
+  const std::string one = first.file("hang");
+  const std::string other = second.file("hang");
+  PatientMachine machine({one + ".met", other + ".met"});
+  const DrawnSheet sheet = drawOn(machine, planOf({one, "a", other, "b"}));
+  EXPECT_EQ(sheet.plan.cells[0].note, "Could not be decoded within 120 s");
+  EXPECT_EQ(sheet.plan.cells[1].state, CellState::Good);
+  EXPECT_EQ(sheet.plan.cells[2].state, CellState::Damaged);
+  EXPECT_EQ(sheet.plan.cells[2].note, "Could not be decoded within 120 s");
+  EXPECT_EQ(sheet.plan.cells[3].state, CellState::Good);
+  // The second file does not inherit a patience that is already used up.
+  EXPECT_GE(machine.waited(), std::chrono::seconds(240));
+}
+
+TEST(SheetDrawing, ACallerMayHaveLessPatience) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("hang");
+  PatientMachine machine({file + ".met"});
+  const DrawnSheet sheet = drawSheet(
+      machine, Path(FAKE_IMAGE_HELPER), planOf({file, "b"}), Path("sheet.png"), [](std::size_t) {},
+      [](const std::string&) {}, std::chrono::seconds(5));
+  EXPECT_EQ(sheet.plan.cells[0].state, CellState::Damaged);
+  EXPECT_EQ(sheet.plan.cells[1].state, CellState::Good);
+  EXPECT_GE(machine.waited(), std::chrono::seconds(5));
+  EXPECT_LT(machine.waited(), std::chrono::seconds(120));
 }
 
 TEST(SheetDrawing, TooManyDeathsEndIt) {
